The age check tests accept several results for the wrong reason. An empty year field also leads to the calculation gate and counts as out of range, so checks that expect those answers still pass when the typed digits are lost. The clock test also claims that only years count, but 31 December 2029 cannot show that. These tests should confirm which year the field holds before they trust such an answer. They should also pin the change of age at the new year for both the youngest and the oldest accepted age. Existing checks must stay.

The weakness in these tests is that one answer has two possible causes. The table itself includes a row with nothing typed, whose age is 2030, and expects CalculationCheck for it. A field that lost its digits therefore produces exactly what the rows for 2013, 1930 and 2031 expect. Those rows compare only the screen and the analytics call, and neither tells a refused year from a missing one.

The clock test has the same problem. Its comment says that the typed year stays, but nothing checks it. After the clock moves to 2029, the test expects AgeInRange() to be false because 2029 - 2012 is 17. If the field had gone back to empty, Value() would be 0, the age would be 2029, and the answer would still be false. The expectation passes in both situations, so the comment carries a claim that the test should carry.

The date in that test is also a poor choice for its other claim, that only years count. On 31 December 2029 a person born in 2012 is 17 whatever their birthday is, so a calculation based on full dates gives the same answer as a subtraction of years. Suppose the controller assumed a birthday of 1 March. On 15 June 2030 the typed 2012 would give 18, and on 31 December 2029 it would give 17, so both present expectations would hold although the rule is wrong.

The day that separates the two rules is 1 January 2030. Subtracting years gives 18 and true, while the assumed 1 March birthday still gives 17 and false. I keep the check on 31 December, because it shows that the age is worked out again on each call, and I follow it with the next morning. Together the two dates place the change of age exactly at the new year. Returning to true also rules out an answer that merely stays false once the clock has been moved.

The oldest accepted age needs the same treatment, because the two ends of the range are separate comparisons. For a typed 1931 the age is 99 on 31 December 2030 and 100 on 1 January 2031, so the answer has to go from true to false overnight. A separate test suits this better than more steps in the existing one, since it needs another year in the field and its own screen. It ends with a press of the validate button, which must lead to CalculationCheck. That shows that the button goes by the clock at the moment of the press and not by the date under which the screen opened.

For the table, I give each row the year that the field must hold and compare it with Year().Value() just before the press. I could derive the number from the typed text, but the row for 20121 would then need the four-digit limit repeated in the test, and the empty row would need a special case. A written value is plainer: 20121 holds 2012, while both the empty entry and the single 0 hold 0. The row for 1930 shows the gain. With a lost entry it passes today, because 0 also leads to the gate; with the new comparison it fails, because 0 is not 1930.

The last test relies on the typed year in a similar way. It types 1980 on a screen that the flow has already left, and it reads the unchanged CalculationCheck as proof that the press was ignored. That argument holds only if the field really has an adult year in it. With an empty field the controller would ask for the gate, which is where the flow already stands, so the unchanged screen would say much less. Checking that the value is 1980 and that the age is in range makes the premise explicit before the second press.

In the same test, the expectation that some Info line exists is also loose, since it does not say which step wrote the line. I leave it as it stands. Tying it to the second press would depend on where the screen controller logs, which still has to be checked, and it is a separate question from the typed year.

Three tests now ask the controller for its answer, so I put that lookup in the fixture beside Year() and Shown(). It finds the component each time from the screen that Open() stored, as the neighbouring helpers do, so the local reference in the clock test is no longer needed. Calling AgeInRange() directly keeps the date checks on the decision itself, without moving the flow between dates.

The new expectations follow from the controller's contract, which is the current local year less the typed year, from 18 to 99. At() sets ten in the morning local time, so the new dates stay clear of midnight. No frame has to run after StartAt(), because the clock test already asks for the age immediately after moving the clock. The existing expectations keep their meaning, and no production behaviour has to change.

@@ -48,27 +48,35 @@
         return *Find(*ageCheck, "BirthYearInput").GetComponent<TovixApp::YearInputField>();
     }
     engine::Text& Shown() const { return *Find(*ageCheck, "AgeField").GetComponent<engine::Text>(); }
+    // The controller's answer for the year now in the field and the date now on the clock.
+    bool AgeInRange() const {
+        return ageCheck->GetComponent<TovixApp::AgeCheckController>()->AgeInRange();
+    }
 };
 
 TEST_F(AgeCheckControllerTest, AdultYearsGoToTheProfileAndTheRestToTheGate) {
     // The wall clock reads 15 June 2030.
     struct Case {
         const char* typed;
+        int year; // what the field holds when the button is pressed
         OnboardingScreens next;
     };
     // Age is the clock's year minus the typed one, and 18 to 99 pass: 2030 - 2012 = 18 and 2030 -
     // 1931 = 99 do, 17 and 100 do not.
-    for (const Case& c : {Case{"2012", OnboardingScreens::ProfileCreation},  // 18
-                          Case{"2013", OnboardingScreens::CalculationCheck}, // 17
-                          Case{"1931", OnboardingScreens::ProfileCreation},  // 99
-                          Case{"1930", OnboardingScreens::CalculationCheck}, // 100
-                          Case{"2031", OnboardingScreens::CalculationCheck}, // not born yet
-                          Case{"", OnboardingScreens::CalculationCheck},     // nothing typed: age 2030
-                          Case{"20121", OnboardingScreens::ProfileCreation}, // the fifth digit is ignored
-                          Case{"0", OnboardingScreens::CalculationCheck}}) {
+    for (const Case& c : {Case{"2012", 2012, OnboardingScreens::ProfileCreation},  // 18
+                          Case{"2013", 2013, OnboardingScreens::CalculationCheck}, // 17
+                          Case{"1931", 1931, OnboardingScreens::ProfileCreation},  // 99
+                          Case{"1930", 1930, OnboardingScreens::CalculationCheck}, // 100
+                          Case{"2031", 2031, OnboardingScreens::CalculationCheck}, // not born yet
+                          Case{"", 0, OnboardingScreens::CalculationCheck},        // nothing typed: age 2030
+                          Case{"20121", 2012, OnboardingScreens::ProfileCreation}, // the fifth digit is ignored
+                          Case{"0", 0, OnboardingScreens::CalculationCheck}}) {
         SCOPED_TRACE(c.typed);
         Open();
         Type(c.typed);
+        // An empty field leads to the gate as well, so the next screen alone does not show that the
+        // digits arrived.
+        EXPECT_EQ(Year().Value(), c.year);
         Press("ValidateAndGoToNextScreen");
         EXPECT_EQ(machine->CurrentScreen(), c.next);
         // Comparing the whole list also proves that one press sends exactly one call.
@@ -91,11 +99,30 @@
 TEST_F(AgeCheckControllerTest, TheYearReadsFromTheEngineClock) {
     Open();
     Type("2012");
-    auto& controller = *ageCheck->GetComponent<TovixApp::AgeCheckController>();
-    EXPECT_TRUE(controller.AgeInRange());
-    // The typed year stays; 2029 - 2012 = 17 shows that the age is worked out again on each call.
-    engine.GetWallClock().StartAt(At(2029, 12, 31)); // only years count: still 17 here
-    EXPECT_FALSE(controller.AgeInRange());
+    EXPECT_TRUE(AgeInRange());
+    // 2029 - 2012 = 17 shows that the age is worked out again on each call. An empty field would be
+    // out of range too, so the typed year must still be there.
+    engine.GetWallClock().StartAt(At(2029, 12, 31));
+    EXPECT_EQ(Year().Value(), 2012);
+    EXPECT_FALSE(AgeInRange());
+    // Only years count: one day later 2030 - 2012 = 18, whatever the birthday.
+    engine.GetWallClock().StartAt(At(2030, 1, 1));
+    EXPECT_TRUE(AgeInRange());
+}
+
+TEST_F(AgeCheckControllerTest, TheOldestYearLeavesTheRangeAtTheNewYear) {
+    Open();
+    Type("1931");
+    // 2030 - 1931 = 99 holds up to the last day of the year.
+    engine.GetWallClock().StartAt(At(2030, 12, 31));
+    EXPECT_TRUE(AgeInRange());
+    // One day later the same typed year gives 100.
+    engine.GetWallClock().StartAt(At(2031, 1, 1));
+    EXPECT_EQ(Year().Value(), 1931);
+    EXPECT_FALSE(AgeInRange());
+    // The button goes by the date of the press, not by the one the screen was opened on.
+    Press("ValidateAndGoToNextScreen");
+    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::CalculationCheck);
 }
 
 TEST_F(AgeCheckControllerTest, DigitsShowWithBlanksUpToFour) {
@@ -145,6 +172,9 @@
     // The buttons still accept clicks here. Age 50 would lead to the profile, so an unchanged
     // screen shows that the press was ignored, with no error logged.
     Type("1980");
+    // With an empty field the press would only ask for the gate, where the flow already stands.
+    EXPECT_EQ(Year().Value(), 1980);
+    EXPECT_TRUE(AgeInRange());
     Press("ValidateAndGoToNextScreen");
     EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::CalculationCheck);
     EXPECT_FALSE(log.Lines(Havlora::LogLevel::Info).empty());
